On Windows, a PNG saved with document information keeps that information only if the system's encoder accepts it as a metadata block. Where the encoder has no place for such a block, or drops it, the image is saved without the document and the user gets a note instead. Saving should store the document chunk whatever the encoder supports, ahead of the image data and with the document given at the end of the save, so the note is no longer needed. A final document whose encoded length differs from the starting one should fail the save. Saves without a document must stay as they are.

The writer currently treats the document chunk as a favour asked of the encoder. `Start` encodes the document and calls `AttachChunk`, which needs five things to succeed: the factory must offer `IWICComponentFactory`, the frame must offer `IWICMetadataBlockWriter`, a metadata writer for `GUID_MetadataFormatUnknown` must exist, its `SetValue` must take the chunk, and `AddWriter` must accept it. If any of them fails, `note_` becomes `kNoChunkNote` and the document is left out of the file.

Even a successful attach settles nothing. After the encoder has committed, `RewriteChunk` walks the finished file through `ReadAtDescriptor`, looking for a chunk with the right name, length and bytes. If the encoder accepted the block but did not write it that way, `at` stays 0, the note is set and `Finish` still returns success. The user has an image without its document in both cases, for a reason that has nothing to do with the image.

None of this depends on the encoder having special knowledge. `MakeChunk` already frames a complete chunk with its length, type, data and CRC, and all of the encoder's output passes through `DescriptorStream`, which is our own code. The writer can therefore place the chunk itself. The remaining questions are where it goes and how the encoder is kept unaware of it.

One option is to wait until the encoder is done and overwrite IEND with the chunk followed by a new IEND. That is short, but it puts the document after the image data. A reader that looks at metadata before the pixels may not find it there, and I would have to check how the system's decoder treats such a chunk. Inserting near the front after the fact would mean shifting the whole compressed image along the file, which is a poor trade for a large picture.

I prefer to leave room while the encoder is writing. A PNG always starts with an 8-byte signature and an IHDR chunk of 12 framing bytes plus 13 data bytes, so offset 33 is a chunk boundary in every PNG file. `DescriptorStream` can keep a gap there and translate offsets: anything the encoder addresses below 33 stays where it is, and anything from 33 on lands further along by the size of the gap. To the encoder the file looks exactly like the one it would write by itself.

The stream has to do this for more than sequential writes, because it is a full `IStream` and the encoder is free to seek back, for example to fill in a length. `Seek` therefore works out the target in the encoder's terms, whether it is counted from the start, the current place or the end, and converts it to a file offset only for the `_lseeki64` call. `SetSize` converts its size in the same way, and `Stat` reports the length without the gap. `Read` follows the same rule as `Write`, so bytes that the encoder reads back are its own.

The delicate point is a transfer that touches the boundary. A single write may cover bytes on both sides of offset 33, and a write may also end exactly there. I handle both before each `_read` or `_write`: if the descriptor stands before the gap, the transfer is cut to the bytes that fit ahead of it, and if it stands at offset 33, it is moved past the gap first. The existing loop in `Write` already copes with partial writes, so it simply goes round again for the rest.

As an example, take document data of 40 bytes, which `MakeChunk` turns into a 52-byte chunk. If the encoder writes 100 bytes at offset 0, the present code puts them at offsets 0 to 99. Under the new code the first 33 bytes go to offsets 0 to 32 and the other 67 start at offset 85. A later seek to offset 60 from the start moves the descriptor to 112 and reports 60 back. With a file 200 bytes long, a seek to the end reports 148, as the encoder expects.

The gap must be in place before the encoder sees the stream, since an encoder may write its signature as early as `Initialize`. The document is therefore encoded in `Start` ahead of that call, and not after `SetPixelFormat` as today. The order makes no difference to the header check or to the missing-encoder message, because both still come before it.

`Finish` then fills the gap once, after both commits and after the encoder's references are released. That suits the nudge distances, which are known only at that point: the final document's chunk is written directly, and without a final document the chunk from `Start` is used. The search through the finished file disappears, and `ReadAtDescriptor` goes with it, because `RewriteChunk` is its only user. The file position is fixed, so there is nothing left to look for. Dropping the search also makes the writer's own copy of the descriptor redundant, and the stream's copy is enough.

A fixed gap makes the length of the final document matter. Today `RewriteChunk` writes the new chunk at the old one's place without comparing sizes, so a longer one would overwrite the start of the next chunk and a shorter one would leave stray bytes behind it. I compare the sizes and fail the save with a clear message if they differ. Callers probably only change the nudge distances between the two calls, and those should not alter the length, so no normal save should hit this.

Errors keep their present form. Writing into the gap goes through the stream's own `Write`, so a full disk is recorded in `writeError_` and `Failure` reports the C runtime's text, as it does for the rows. If moving to the gap fails without a failed write, the message names the step and the COM code. `DocumentNote` stays, since it overrides a method of the base class, but it now returns an empty string because no case is left in which the writer has to apologise.

Saves without a document should not change. With no gap, both offset conversions are the identity and the check before each transfer returns at once, so writes are issued as before. `Read` does gain a loop that continues after a short read until it has everything or reaches the end of the file, which is what a stream's caller expects anyway. I also considered tracking the position in a member, but asking the descriptor leaves one source of truth, and the extra call before a transfer happens only when there is a gap.

A test should save an RGBA image with a document and check that the note is empty, that the bytes from offset 33 on are the document chunk with a correct CRC, and that the image and the document both read back. A second case should pass `Finish` a document with other nudge distances and expect those in the file. A third can cut the chunk out and compare the rest with a save of the same rows without a document; the two should match as long as the encoder is deterministic, which still has to be checked.

@@ -2,7 +2,8 @@
 // out of the system's PNG decoder a band at a time and lays them out as the libpng reader
 // does, and a writer that hands the system's PNG encoder a band at a time over a stream on the
 // caller's descriptor. The document chunk is read from the decoder's metadata blocks; it is
-// written where the encoder takes a metadata block of its own, and the writer says when not.
+// written by the writer itself, into a gap that the stream leaves in the encoder's file right
+// after IHDR, so that it does not depend on what the encoder can store.
 #include <initguid.h> // defines the WIC GUIDs used below in this unit
 
 #include <fcntl.h>
@@ -145,20 +146,6 @@
 bool ReadAtStdio(void* file, uint64_t offset, uint8_t* out, size_t n) {
     auto* f = static_cast<std::FILE*>(file);
     return ::_fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-}
-
-bool ReadAtDescriptor(void* file, uint64_t offset, uint8_t* out, size_t n) {
-    const int fd = *static_cast<int*>(file);
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return false;
-    while (n > 0) {
-        const int got = ::_read(fd, out, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
-        if (got <= 0)
-            return false;
-        out += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
 }
 
 struct ChunkAt {
@@ -512,11 +499,25 @@
 
 // The caller's descriptor as the COM stream the encoder writes to. It lives inside the writer
 // and outlives the encoder, so its count of references only has to be kept, not acted on.
+// The stream can leave a gap in the file after the PNG's signature and IHDR, for a chunk the
+// encoder knows nothing of. The encoder's offsets do not count the gap: to the encoder the
+// file is the one it would write by itself.
 class DescriptorStream final : public IStream {
 public:
     explicit DescriptorStream(int fd) : fd_(fd) {}
     // The C runtime's errno of the first failed write, 0 when none failed.
     int writeError() const { return writeError_; }
+
+    // Leaves a gap of n bytes; called before the encoder gets the stream.
+    void LeaveGap(size_t n) { gap_ = static_cast<__int64>(n); }
+    // Writes bytes, as many as the gap has, into the gap; called once the encoder is done.
+    HRESULT FillGap(std::span<const uint8_t> bytes) {
+        gap_ = 0; // from here on offsets are the file's own
+        LARGE_INTEGER at;
+        at.QuadPart = kGapAt;
+        const HRESULT hr = Seek(at, STREAM_SEEK_SET, nullptr);
+        return FAILED(hr) ? hr : Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IStream)) {
@@ -531,16 +532,27 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG n, ULONG* got) override {
-        const int r = ::_read(fd_, into, n);
+        auto* bytes = static_cast<uint8_t*>(into);
+        ULONG done = 0;
+        bool failed = false;
+        while (done < n) {
+            ULONG part = n - done;
+            const int r = StepOverGap(part) ? ::_read(fd_, bytes + done, part) : -1;
+            failed = r < 0;
+            if (r <= 0)
+                break;
+            done += static_cast<ULONG>(r);
+        }
         if (got != nullptr)
-            *got = r > 0 ? static_cast<ULONG>(r) : 0;
-        return r < 0 ? STG_E_READFAULT : static_cast<ULONG>(r) == n ? S_OK : S_FALSE;
+            *got = done;
+        return failed ? STG_E_READFAULT : done == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG n, ULONG* written) override {
         const auto* bytes = static_cast<const uint8_t*>(from);
         ULONG done = 0;
         while (done < n) {
-            const int w = ::_write(fd_, bytes + done, n - done);
+            ULONG part = n - done;
+            const int w = StepOverGap(part) ? ::_write(fd_, bytes + done, part) : -1;
             if (w <= 0) {
                 if (writeError_ == 0)
                     writeError_ = w < 0 ? errno : ENOSPC;
@@ -553,16 +565,24 @@
         return done == n ? S_OK : writeError_ == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
-        const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-        const __int64 at = ::_lseeki64(fd_, move.QuadPart, whence);
-        if (at < 0)
+        // The target is worked out in the encoder's offsets, whatever it is counted from.
+        __int64 from = 0;
+        if (origin == STREAM_SEEK_CUR)
+            from = ImageOffset(::_telli64(fd_));
+        else if (origin != STREAM_SEEK_SET)
+            from = ImageOffset(::_filelengthi64(fd_));
+        if (from < 0)
+            return STG_E_INVALIDFUNCTION;
+        const __int64 at = from + move.QuadPart;
+        if (at < 0 || ::_lseeki64(fd_, FileOffset(at), SEEK_SET) < 0)
             return STG_E_INVALIDFUNCTION;
         if (now != nullptr)
             now->QuadPart = static_cast<ULONGLONG>(at);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return ::_chsize_s(fd_, static_cast<__int64>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+        const __int64 bytes = FileOffset(static_cast<__int64>(size.QuadPart));
+        return ::_chsize_s(fd_, bytes) == 0 ? S_OK : STG_E_MEDIUMFULL;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         std::memset(stat, 0, sizeof *stat);
@@ -570,7 +590,7 @@
         const __int64 size = ::_filelengthi64(fd_);
         if (size < 0)
             return STG_E_ACCESSDENIED;
-        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(ImageOffset(size));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -586,14 +606,37 @@
     }
 
 private:
+    // Where the gap lies: after the signature (8 bytes) and IHDR (12 of framing, 13 of data).
+    static constexpr __int64 kGapAt = 8 + 12 + 13;
+
+    // The file's offset for one of the encoder's, and the other way round; a negative offset
+    // (a failed call's) stays as it is.
+    __int64 FileOffset(__int64 at) const { return at < kGapAt ? at : at + gap_; }
+    __int64 ImageOffset(__int64 at) const { return at <= kGapAt ? at : std::max(kGapAt, at - gap_); }
+
+    // Before a transfer of n bytes: a descriptor that stands at the gap is moved past it, and
+    // for one that stands before the gap n is cut to the bytes that fit there. False when the
+    // descriptor cannot be placed.
+    bool StepOverGap(ULONG& n) const {
+        if (gap_ == 0)
+            return true;
+        const __int64 at = ::_telli64(fd_);
+        if (at < 0)
+            return false;
+        if (at < kGapAt)
+            n = std::min(n, static_cast<ULONG>(kGapAt - at));
+        return at != kGapAt || ::_lseeki64(fd_, FileOffset(at), SEEK_SET) >= 0;
+    }
+
     int fd_;
+    __int64 gap_ = 0; // the gap's length, 0 for none
     ULONG references_ = 1;
     int writeError_ = 0;
 };
 
 class WicPngWriter final : public RowWriter {
 public:
-    explicit WicPngWriter(int fd) : fd_(fd), stream_(fd) {}
+    explicit WicPngWriter(int fd) : stream_(fd) {}
 
     Status Start(const ImageHeader& header, const Document* doc) override {
         if (!header.IsRgba8())
@@ -604,6 +647,11 @@
         HRESULT hr = factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder_.Receive());
         if (FAILED(hr))
             return Status::Failed("the system has no PNG encoder (" + HresultText(hr) + ")");
+        if (doc != nullptr) {
+            // Before the encoder gets the stream: it may write from its first call on.
+            chunk_ = MakeChunk(kDocumentChunkName, EncodeDocumentChunk(*doc));
+            stream_.LeaveGap(chunk_.size());
+        }
         ComRef<IPropertyBag2> options;
         if (FAILED(hr = encoder_->Initialize(&stream_, WICBitmapEncoderNoCache)) ||
             FAILED(hr = encoder_->CreateNewFrame(frame_.Receive(), options.Receive())) ||
@@ -618,12 +666,6 @@
             swapRedBlue_ = true;
         else if (!IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA))
             return Status::Failed("the system's PNG encoder takes no 8-bit RGBA");
-        if (doc != nullptr) {
-            chunk_ = EncodeDocumentChunk(*doc);
-            chunkAttached_ = AttachChunk();
-            if (!chunkAttached_)
-                note_ = kNoChunkNote;
-        }
         stride_ = header.RowBytes();
         bandCapacity_ = static_cast<int32>(std::clamp<size_t>(kBandBytes / stride_, 1, static_cast<size_t>(header.height)));
         band_.reserve(stride_ * static_cast<size_t>(bandCapacity_));
@@ -647,67 +689,31 @@
             return Failure("cannot end the image", hr);
         frame_.Reset();
         encoder_.Reset();
-        if (!chunkAttached_)
-            return {};
-        // The encoder took the chunk as a metadata block: it must be in the file as written,
-        // where the final document replaces it (the nudge distances are known only now).
-        return RewriteChunk(doc != nullptr ? EncodeDocumentChunk(*doc) : chunk_);
-    }
-
-    std::string DocumentNote() const override { return note_; }
+        return chunk_.empty() ? Status() : WriteChunk(doc);
+    }
+
+    // The writer stores the document chunk itself, so there is never anything to say.
+    std::string DocumentNote() const override { return {}; }
 
 private:
-    static constexpr const char* kNoChunkNote =
-        "the system's PNG encoder cannot store the Kinorelle document information (kiNo chunk)";
-
     Status Failure(const char* step, HRESULT hr) const {
         if (stream_.writeError() != 0)
             return Status::Failed(ErrnoText(stream_.writeError()));
         return Status::Failed(std::string("PNG encoder: ") + step + " (" + HresultText(hr) + ")");
     }
 
-    // Hands the whole chunk to the encoder as an "unknown" metadata block, the form in which
-    // the decoder gives a chunk it does not know; false where the encoder has no place for one.
-    bool AttachChunk() {
-        ComRef<IWICComponentFactory> components;
-        ComRef<IWICMetadataBlockWriter> blocks;
-        ComRef<IWICMetadataWriter> writer;
-        if (FAILED(components.QueryFrom(factory_.get())) ||
-            FAILED(blocks.QueryFrom(frame_.get())) ||
-            FAILED(components->CreateMetadataWriter(GUID_MetadataFormatUnknown, nullptr, 0, writer.Receive())))
-            return false;
-        std::vector<uint8_t> whole = MakeChunk(kDocumentChunkName, chunk_);
-        PROPVARIANT none, value;
-        ::PropVariantInit(&none);
-        ::PropVariantInit(&value);
-        value.vt = VT_BLOB;
-        value.blob.cbSize = static_cast<ULONG>(whole.size());
-        value.blob.pBlobData = whole.data();
-        return SUCCEEDED(writer->SetValue(&none, &none, &value)) && SUCCEEDED(blocks->AddWriter(writer.get()));
-    }
-
-    // Finds the chunk the encoder wrote and puts doc's data and its CRC in place; when the
-    // file holds no such chunk after all, the document did not travel and the note says so.
-    Status RewriteChunk(const std::vector<uint8_t>& data) {
-        uint64_t at = 0;
-        int fd = fd_;
-        WalkChunks(&ReadAtDescriptor, &fd, [&](const ChunkAt& c) {
-            if (std::memcmp(c.type, kDocumentChunkName, 4) != 0 || c.length != chunk_.size())
-                return true;
-            std::vector<uint8_t> stored(c.length);
-            if (ReadAtDescriptor(&fd, c.offset + 8, stored.data(), stored.size()) && stored == chunk_)
-                at = c.offset;
-            return at == 0;
-        });
-        if (at == 0) {
-            note_ = kNoChunkNote;
-            return {};
+    // Writes the document chunk into the gap left for it: the final document's when there is
+    // one (the nudge distances are known only now), else the one of Start.
+    Status WriteChunk(const Document* doc) {
+        if (doc != nullptr) {
+            std::vector<uint8_t> last = MakeChunk(kDocumentChunkName, EncodeDocumentChunk(*doc));
+            // A chunk of another length would damage the file: the gap is as long as the first.
+            if (last.size() != chunk_.size())
+                return Status::Failed("the document information changed its length during the save");
+            chunk_ = std::move(last);
         }
-        const std::vector<uint8_t> whole = MakeChunk(kDocumentChunkName, data);
-        if (::_lseeki64(fd_, static_cast<__int64>(at), SEEK_SET) < 0 ||
-            ::_write(fd_, whole.data(), static_cast<unsigned>(whole.size())) != static_cast<int>(whole.size()))
-            return Status::Failed(ErrnoText());
-        return {};
+        const HRESULT hr = stream_.FillGap(chunk_);
+        return FAILED(hr) ? Failure("cannot store the document information", hr) : Status();
     }
 
     Status WriteBand() {
@@ -720,16 +726,13 @@
         return FAILED(hr) ? Failure("cannot take the rows", hr) : Status();
     }
 
-    int fd_;
     DescriptorStream stream_; // before the encoder's references: destroyed after them
     ComRef<IWICImagingFactory> factory_;
     ComRef<IWICBitmapEncoder> encoder_;
     ComRef<IWICBitmapFrameEncode> frame_;
     ImageHeader header_;
     bool swapRedBlue_ = false;
-    std::vector<uint8_t> chunk_;
-    bool chunkAttached_ = false;
-    std::string note_;
+    std::vector<uint8_t> chunk_; // the whole document chunk; empty without a document
     size_t stride_ = 0;
     int32 bandCapacity_ = 1;
     std::vector<uint8_t> band_;
